In an analysis of deviance, each refit carries over the previous model's log-likelihood, damping history and lowered iteration limit. A refit can therefore be judged against another model or stopped too early. Refits should start afresh in these respects, with the requested iteration limit.

When a dense term is taken out, the code after the loop sets nit to 0 and calls k7vupd_reset_, and its comment says that the refit starts as a first iteration. However, Lp, confla and control.maxit get their starting values only once, before the first model, and nothing in the refit block restores them. The history behind keepGammas is not cleared there either. The refit is thus a first iteration by its counter, while its reference values still belong to the model before it.

Suppose the requested limit is 20 and the loop has lowered control.maxit to 7 to end the full model, whose last log-likelihood is -120. Under the present lines the refit begins with nit 0, but with a limit of 7 and probably with Lp at -120. If dropping the term barely moves the log-likelihood, the first pass can look settled although the refit has not been compared with any pass of its own. If the refit needs 9 passes, it is cut off at 7. Under the new lines the same refit begins with Lp at -1e62, confla at _confla and control.maxit at 20.

I restore these values in the refit block, next to k7vupd_reset_, because that is where one model gives way to the next. Resetting at the top of the outer loop would be wrong, since the extra final pass at the quadrature estimates probably goes through there too and must keep its limit. The requested limit has to be saved before the loop, because control.maxit itself is overwritten. keep_gammas_reset already empties the history that serves the damping and the step back, so a failed first pass of a refit no longer steps towards values stored for another model. I leave nfault counting across the refits.

A fit without refits never reaches the reset, so its passes stay as they are. A refit may now take more passes than before, which changes its trace and can slightly change its deviance. A test should request an analysis of deviance together with predictions, for a reduced model that needs more passes than the full one, and compare its deviance with that of the reduced model fitted alone. A second case should drop a term with almost no effect and check that the refit runs more than one pass.

@@ -45,7 +45,7 @@
   std::vector<double> gm;
   double ll[7] = {};
   int locgm = -1;
-  int stored = 0;  // normal passes stored since the start of the fit
+  int stored = 0;  // normal passes stored since the start of the fit or refit
 };
 static KeepGammasState keep;
 
@@ -286,7 +286,12 @@
   int nit = 0, final = 0, nfault = 0, prevnedf = 0;
   int knneg = expected_singularities(inter);
   const std::vector<int> submds0(inter.P_submds, inter.P_submds + std::max(nfactp, 0));
-  double Lp = -1e62, confla = _confla;
+  // Where the passes of every model start from: no log-likelihood yet, and
+  // the iteration limit as requested (the loop lowers control.maxit to end
+  // the passes of a model).
+  const double no_loglik = -1e62;
+  const int maxit_requested = control.maxit;
+  double Lp = no_loglik, confla = _confla;
   std::string form;
   const bool normal = inter.distbn * inter.link <= 1;
   const int width = ngamma - struc.nfrstg + 5;
@@ -582,12 +587,19 @@
   // Refit without the dense term just taken out (or the full model once
   // more).  The refit starts as a first iteration, so that the equations
   // found singular in the previous model are looked at afresh, and its
-  // parameter update keeps nothing of the previous model's steps.  Its GLM
+  // parameter update keeps nothing of the previous model's steps.  The
+  // history for the damping and the step back is emptied, no log-likelihood
+  // of the previous model enters the convergence tests, and the passes may
+  // run to the requested limit again, not to where that model ended.  Its GLM
   // passes count down from where a converged model leaves them: a model
   // stopped by the iteration limit leaves the count spent, and counting on
   // below zero would repeat the inner passes without end.
   nit = 0;
   k7vupd_reset_();
+  keep_gammas_reset(ngamma);
+  Lp = no_loglik;
+  confla = _confla;
+  control.maxit = maxit_requested;
   if (glm) tmp.iloop = 2 * control.glmminloop;
   glm_floor = 2;
   final = 0;
